The running sum of squared sample powers wraps silently when it passes 2^64 - 1. `power_units_and_squares` and `power_units_and_squares_plain` then leave a small, plausible number in `squares`, and the caller cannot tell it from a quiet signal. A long, strong recording summed into one variable can get there.

Both functions should throw `std::overflow_error` in that case, with a message that gives the figures involved, and should leave the caller's `squares` as it was before the call. Sums that fit in 64 bits must come out exactly as today, with the vector kernels on or off.

Both functions add to a `squares` variable that the caller owns, so the total can grow over many calls. The vector form does `squares += piece_squares` for each piece, and the plain form does `squares += u * u` for each sample. Both are unsigned 64-bit additions without a check. Once the total passes 2^64 - 1 it wraps modulo 2^64, and the function returns normally.

The limit is far away for one short run, but not for a long accumulation. A sample whose two bytes are both at full scale has the power 2 * 255^2 = 130050, and the square of that is 16,913,002,500. About 1.09 billion such samples fill 64 bits. A recording of a strong signal can hold that many, and I know that `folding.cpp` passes a `squares` variable to this function piece by piece. That variable probably gathers over a long stretch.

The damage is that the wrong value looks right. Suppose `squares` holds 18446744073709551615, which is 2^64 - 1, and the run is the two bytes 255 and 255. Today the call returns 130050 and leaves 16,913,002,499 in `squares`, which is one less than what a single loud sample would give. With the check, the same call throws `std::overflow_error`. Its message gives 18446744073709551615 as the sum so far and 16913002500 as the amount to add, and `squares` still holds its old value.

The boundary has to be exact, because a sum of 2^64 - 1 is still representable. The bytes 127 and 128 centre to -1 and 1, so the sample's power is 2 and its square is 4. Starting from 18446744073709551611, the result is exactly 2^64 - 1 and must be accepted, as it is today. Starting from 18446744073709551612, the present code gives 0, and the new code throws. I compare the amount to add with the room that is left, `more > kMost - squares`, so the comparison itself cannot wrap.

I prefer an exception to saturating at the maximum. A saturated sum is still a wrong number that flows into later arithmetic, and the caller would have to know that one particular value means failure. The return value is no channel for an error either, because it already carries the units and any value there is legitimate. The signatures are fixed by the header, so an extra status argument is out as well. An exception needs no change of declaration and cannot be mistaken for a measurement.

Checking after every sample would be correct, but it puts a branch into the plain loop for no gain. The file already works in pieces of `kPowerUnitPiece`, which is 8192 bytes or 4096 samples. The squares of one piece come to at most 4096 * 16,913,002,500, which is below 2^46, so a piece summed from zero cannot overflow. One check when a piece joins the running total is therefore enough. I state this bound as a `static_assert`, so that a later change of the piece size cannot break it unnoticed. A second one requires the piece size to be even, because an odd piece would split a sample's I and Q.

That suggests the structure. The present plain loop becomes an internal helper that handles one piece and writes into a sum that its caller starts at zero. The public plain function walks the run in pieces, calls the helper and adds each result through the check. The vector function uses the same helper for the bytes that the kernel leaves over. It adds them to `piece_squares` before the check, so each piece is checked once as a whole.

Because all the terms are non-negative, the running total never decreases. It passes the limit somewhere in the run exactly when the full sum does, so the place where the run is divided does not affect whether the call throws. Since both forms also use the same piece size, they meet the limit at the same piece and report the same two figures. That matters here, because the plain form is the reference that the vector form is compared with.

The caller's variable needs some care. If I updated `squares` piece by piece and then threw, the caller would be left with part of a run added and no way to know how much. Both functions therefore copy `squares` into a local `total`, add to that, and store it back only after the last piece. A caller that catches the exception can keep the old sum and start a new one for the failed run.

An odd last byte stays left out. The vector function still trims `count` first. The plain function does not trim, but its pieces are even, so only the last one can be odd, and the helper's condition `k + 1 < count` skips the lone byte. An empty run enters no piece, so it returns 0 and stores the same `squares` back. I leave the returned units unchecked: one byte contributes at most 65025, so a single run would need more than 2.8 * 10^14 bytes to wrap them.

The opening comment should mention the new failure, because it explains the ranges on which the arithmetic relies. The header's wording that the squares are exact below 2^64 remains true, although a later mention of the exception there would help. It still has to be checked whether any caller runs this work on a thread where an exception would go uncaught.

A test should pin the two boundary cases with the bytes 127 and 128, for both functions and on each available vector target. It should also use a run longer than 8192 bytes in which the first piece fits and the second does not. There it should expect `std::overflow_error` and an unchanged `squares`. The existing comparisons between the vector and plain forms should hold as they are, since sums that fit get the same terms as before.

@@ -7,9 +7,16 @@
 // so the I and Q squares of a sample side by side in a 32-bit lane add to its power u (below
 // 2^17, at most 2048 of them to a lane from 8192 bytes), and u^2 (below 2^34) is summed in
 // 64-bit lanes.
+//
+// The squares of one such piece stay below 2^46, but the caller's running sum of them can pass
+// 2^64 - 1 over a long, strong signal. That is reported as std::overflow_error, with the
+// caller's sum left as it was before the call, and never wraps to a small number.
 #include "dsp/power_units.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 // Highway compiles this file once per target.
 #define HWY_TARGET_INCLUDE "dsp/power_units.cpp"
@@ -86,6 +93,29 @@
 
 constexpr std::size_t kPowerUnitPiece = 8192;
 
+namespace {
+
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+
+// The largest power of one sample, I and Q both at full scale.
+constexpr std::uint64_t kLargestPower = 2 * 255 * 255;
+
+static_assert(kPowerUnitPiece % 2 == 0, "a piece must hold whole samples");
+static_assert(kPowerUnitPiece / 2 <= kMost / (kLargestPower * kLargestPower),
+              "the squares of one piece must fit in 64 bits");
+
+// The running sum `squares` with the squares of one more piece; throws std::overflow_error
+// when the result does not fit in 64 bits.
+std::uint64_t add_piece_squares(std::uint64_t squares, std::uint64_t more) {
+  if (more > kMost - squares) {
+    throw std::overflow_error("power_units_and_squares: the sum of squared powers passes 2^64 - 1 (" +
+                              std::to_string(squares) + " so far, " + std::to_string(more) + " to add)");
+  }
+  return squares + more;
+}
+
+}  // namespace
+
 HWY_EXPORT(PowerUnitsKernel);
 HWY_EXPORT(PowerSquaresKernel);
 
@@ -112,32 +142,57 @@
   return units;
 }
 
-std::uint64_t power_units_and_squares_plain(const std::uint8_t* bytes, std::size_t count, std::uint64_t& squares) {
+namespace {
+
+// One sample at a time, at most kPowerUnitPiece bytes: `piece_squares` is the sum of this piece
+// alone, started at zero by the caller, so it needs no check.
+std::uint64_t piece_units_and_squares_plain(const std::uint8_t* bytes, std::size_t count,
+                                            std::uint64_t& piece_squares) {
   std::uint64_t units = 0;
   for (std::size_t k = 0; k + 1 < count; k += 2) {
     const std::int32_t i = 2 * bytes[k] - 255;
     const std::int32_t q = 2 * bytes[k + 1] - 255;
     const auto u = static_cast<std::uint64_t>(i * i + q * q);
     units += u;
-    squares += u * u;
-  }
+    piece_squares += u * u;
+  }
+  return units;
+}
+
+}  // namespace
+
+// In the same pieces as the vector form, so that both report an overflow alike.
+std::uint64_t power_units_and_squares_plain(const std::uint8_t* bytes, std::size_t count, std::uint64_t& squares) {
+  std::uint64_t units = 0;
+  std::uint64_t total = squares;
+  while (count > 0) {
+    const std::size_t piece = std::min(count, kPowerUnitPiece);
+    std::uint64_t piece_squares = 0;
+    units += piece_units_and_squares_plain(bytes, piece, piece_squares);
+    total = add_piece_squares(total, piece_squares);
+    bytes += piece;
+    count -= piece;
+  }
+  squares = total;  // only once the whole run fits
   return units;
 }
 
 std::uint64_t power_units_and_squares(const std::uint8_t* bytes, std::size_t count, std::uint64_t& squares) {
   if (!vector_kernels_on()) return power_units_and_squares_plain(bytes, count, squares);
   count -= count % 2;
+  std::uint64_t total = squares;
   std::uint64_t units = 0;
   while (count > 0) {  // pieces that keep every 32-bit lane below 2^31
     const std::size_t piece = std::min(count, kPowerUnitPiece);
     std::uint64_t piece_units = 0;
     std::uint64_t piece_squares = 0;
     const std::size_t done = HWY_DYNAMIC_DISPATCH(PowerSquaresKernel)(bytes, piece, &piece_units, &piece_squares);
-    squares += piece_squares;
-    units += piece_units + power_units_and_squares_plain(bytes + done, piece - done, squares);
+    units += piece_units + piece_units_and_squares_plain(bytes + done, piece - done, piece_squares);
+    total = add_piece_squares(total, piece_squares);
     bytes += piece;
     count -= piece;
   }
+  squares = total;  // only once the whole run fits
   return units;
 }
 
